The now-playing tests run on an X server of their own, which is probably gone once the program ends. A failed layout or times check therefore leaves only text, and nobody can look at the screen that failed. I want an optional `--pictures FOLDER` argument that saves what the screen showed at each failed check, together with the failure's own message, without overwriting earlier pictures. The check on a new track's times while it opens should fail at that moment, so that its picture shows the right screen. Without the argument, runs save nothing. An option given without its value should print the usage.

These tests look at a real window on an X server started for the test program, at the size that `--screen` names. When a check fails, the developer gets the text of the failure and nothing else. For a layout fault that text is mostly control names and rectangles, and the screen it describes has probably disappeared with the server by the time anyone reads it. What is missing is the picture itself, taken when the check fails.

The simplest idea is to call a save function after each check. That needs a condition beside every expectation, and it misses the checks made inside shared helpers such as `expect_long_names_fit`, which probably walks through several screens before it returns. By then only the last screen could be saved. A gtest event listener suits this better, because `OnTestPartResult` runs for every reported failure, wherever the check stands, before the test moves on. So I add `FailurePictures`, derived from `EmptyTestEventListener`, and leave the checks to report as they do.

The listener has one trap. gtest calls `OnTestPartResult` while it holds its own lock, so a check made in there, or a call to `current_test_info()`, would block for ever. I therefore take the test's name earlier, in `OnTestStart`, and keep it in `test_`. If a picture cannot be saved, the listener only prints a line to stderr and reports no second failure. It also returns at once for any result where `failed()` is false, so successes and skips leave no file.

For the picture I grab window 0 of the primary screen, which is the whole X root window. Rendering the player's widget into a pixmap would be an alternative, but it would hide exactly what a real X server adds, such as a window manager frame or a window at the wrong place. The purpose of this program is the screen as a cabinet shows it, so that is what the file should hold.

Qt normally paints from the event loop, and a check may run right after a caption has changed. The server could then still hold the previous frame. Before the grab I call `repaint()` on each visible top-level widget, which draws synchronously. Processing events instead would also bring the screen up to date, but it would fire the player's timers in the middle of a failed test and could change the state that the next check reads.

A picture needs to say what it shows. The file name joins the test name, with the slash of the parameter turned into an underscore, the screen size, the skin and a number. The skin matters because 1024x768 is the screen of both `default` and `holiday`. `on_each_cabinet` already has the skin for its `SCOPED_TRACE`, so it also stores it in `skin_on_screen` and clears it at the end of each round.

Some of the useful context does not fit into a name, for example which now-playing state was open. The message of a `TestPartResult` already carries the scoped traces, so I write the file, line and message to a text file with the same stem. `file_name()` may be null when gtest knows no file, and streaming a null pointer would break the stream, so that case is written as "unknown file".

As an example, take `--screen 1024x768 --pictures failures`. Under the present loop in `main`, only `--screen` is recognised, so the second option is ignored without a word and a failure leaves text alone. With the new lines, a first overlap in the `holiday` skin under openbox leaves `EveryElementHasAPlaceOfItsOwnWithASongQueued_openbox_1024x768_holiday_1.png` in that folder, and a `.txt` of the same name beside it.

Numbers need care when the folder is reused. A counter that starts at 1 in each test would overwrite pictures under `--gtest_repeat` or on a second run into the same folder, and the earlier failure may be the rare one worth keeping. `free_name` therefore looks for the first number whose `.png` does not exist yet. Old pictures stay until someone deletes them, which I prefer to losing one.

One existing check would still give a misleading picture. The track-change test stores the drawn captions in `while_opening` from a zero timer, but it compares them only after `Play_track3` has returned. Suppose the bar wrongly showed "0:19" and "0:01" while the new file opened. The comparison would fail, but by then the bar may already have moved on, and the picture would show a later screen that might look right.

I move that comparison into the timer's callback, where the captions are read, so that the failure is reported while the track opens. The expected values stay "0:00" and "0:00". The old form also failed when the callback never ran, because the vector stayed empty. To keep that, the callback sets `yielded`, and the test expects it to be true straight after `Play_track3`. The check is as strict as before and only reports at a better moment.

In `main`, the loop stops before the last argument, so a trailing `--pictures` would be skipped silently and the run would save nothing. I rewrite the loop so that both options need a value, and a missing one leads to the existing usage message and exit code 2. The folder is made absolute before the tests start, in case something in the player changes the working directory. The listener is appended only when a folder was given, so ordinary runs write no pictures.

The new code needs tests, since otherwise it would run for the first time on the day something breaks. I call the listener directly with made-up results, because a real failure would fail the test itself. One test opens the song state with a fact and then the video state. It expects two pictures of the size of the screen, each with its own message, and it expects the pictures to differ, because the fact strip shows only in the first. Comparing with a stored reference image would be brittle across fonts and skins.

The second test runs two listeners one after the other over the same folder, each given a success and then a fatal failure. It expects exactly four files, numbered 1 and 2, with the first run's words still in the first text file. That covers both the silence on success and the rule against overwriting. It needs no player, because a bare root window can be grabbed as well. Whatever starts this program still has to pass `--pictures` where the files are wanted, and I leave that to the build's own configuration.

@@ -4,15 +4,25 @@
 // the names as long as tags hold them. Every element keeps a place of its
 // own, and a fact is not left drawn once its song has gone. Over a library
 // of long names every screen that shows names fits them.
-//   player_now_playing_x_tests --screen WIDTHxHEIGHT [gtest options]
+//   player_now_playing_x_tests --screen WIDTHxHEIGHT [--pictures FOLDER] [gtest options]
+// With --pictures every failed check leaves a picture of the screen in
+// FOLDER, and its message in a text file of the same name.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core.h"
@@ -31,6 +41,64 @@
 using platform::ui::testing::run_events_until;
 
 std::string screen_size;  // "WIDTHxHEIGHT", from the command line
+std::string skin_on_screen;  // the cabinet's skin under test, empty between cabinets
+
+// What the X server shows at each failed check, saved in a folder: the
+// screen itself is gone once the tests end. Beside every picture lies a text
+// file of the same name with the failure's place, message and traces.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(fs::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = test.name();
+    std::replace(test_.begin(), test_.end(), '/', '_');
+  }
+
+  // No check and no question to gtest's UnitTest in here: it holds its lock
+  // while it reports a result.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    const fs::path picture = free_name();
+    if (!screen_now().save(QString::fromStdString(picture.string()), "PNG")) {
+      std::fprintf(stderr, "no picture of the failed check could be saved as %s\n", picture.string().c_str());
+      return;
+    }
+    fs::path words = picture;
+    words.replace_extension(".txt");
+    std::ofstream(words, std::ios::binary) << (result.file_name() ? result.file_name() : "unknown file") << ":"
+                                           << result.line_number() << "\n"
+                                           << result.message() << "\n";
+    std::printf("picture of the failed check: %s\n", picture.string().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // The whole screen, each window first drawn as its controls stand now:
+  // no event runs, so the failed test's state does not move on.
+  static QImage screen_now() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) window->repaint();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+  }
+
+  // The first number not taken: pictures of earlier runs are kept.
+  fs::path free_name() const {
+    const std::string start =
+        test_ + "_" + screen_size + "_" + (skin_on_screen.empty() ? std::string() : skin_on_screen + "_");
+    std::error_code error;
+    for (int n = 1;; ++n) {
+      const fs::path picture = folder_ / (start + std::to_string(n) + ".png");
+      if (!fs::exists(picture, error)) return picture;
+    }
+  }
+
+  fs::path folder_;
+  std::string test_ = "no_test";
+};
 
 // Each shipped skin on a screen of the size it is laid out for.
 struct SkinOnScreen {
@@ -83,11 +151,13 @@
     for (const auto& cabinet : kCabinets) {
       if (screen_size != cabinet.screen) continue;
       SCOPED_TRACE(cabinet.skin);
+      skin_on_screen = cabinet.skin;
       player_testing::PlayerFixture fx;
       if (prepare) prepare(fx.dir.path());
       Form1& w = start(fx, cabinet.skin);
       look(w, *fx.player);
       fx.player->media->release_media();
+      skin_on_screen.clear();
     }
   }
 };
@@ -175,11 +245,15 @@
         auto drawn = [&] {
           return std::vector<std::string>{drawn_caption(w.Label16[0]), drawn_caption(w.Label16[1])};
         };
-        std::vector<std::string> while_opening;
-        QTimer::singleShot(0, [&] { while_opening = drawn(); });
+        // Checked at the yield itself, so that a failure's picture shows it.
+        bool yielded = false;
+        QTimer::singleShot(0, [&] {
+          yielded = true;
+          EXPECT_EQ(drawn(), (std::vector<std::string>{"0:00", "0:00"})) << "while it opens";
+        });
         w.Play_track3(wav.string());
+        EXPECT_TRUE(yielded) << "the start never yielded to the window's events";
         w.StateTimer.set_Enabled(false);
-        EXPECT_EQ(while_opening, (std::vector<std::string>{"0:00", "0:00"})) << "while it opens";
         EXPECT_EQ(drawn()[1], "0:00") << "once started";
         EXPECT_TRUE(run_events_until([&] {
           w.StateTimer_Timer();
@@ -197,6 +271,62 @@
       });
 }
 
+// ---- the pictures of failed checks ----
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The listener is told of made-up results: a real failure would be this
+// test's own.
+TEST_P(NowPlayingOnX, AFailedCheckLeavesAPictureOfItsScreen) {
+  const std::string test = std::string("AFailedCheckLeavesAPictureOfItsScreen_") + GetParam().name + "_";
+  on_each_cabinet([&](Form1& w, player::Player&) {
+    testing_support::TempFolder home;
+    const fs::path folder = home.path() / "failures";
+    FailurePictures pictures(folder);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    const std::string start = test + screen_size + "_" + skin_on_screen + "_";
+    // A song with its fact, then a video, which has none.
+    std::vector<QImage> saved;
+    for (int i : {0, 1}) {
+      const auto& state = kNowPlayingStates[i];
+      SCOPED_TRACE(state.name);
+      now_playing_faults_in(w, state);
+      pictures.OnTestPartResult(
+          ::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, state.name));
+      const std::string name = start + std::to_string(i + 1);
+      saved.emplace_back(QString::fromStdString((folder / (name + ".png")).string()));
+      EXPECT_EQ(std::to_string(saved.back().width()) + "x" + std::to_string(saved.back().height()), screen_size);
+      EXPECT_NE(contents(folder / (name + ".txt")).find(state.name), std::string::npos);
+    }
+    EXPECT_FALSE(saved[0] == saved[1]) << "both pictures show the same screen";
+  });
+}
+
+TEST_P(NowPlayingOnX, PicturesOfAnEarlierRunAreKept) {
+  testing_support::TempFolder home;
+  const fs::path folder = home.path() / "failures";
+  for (const char* message : {"the first run", "the second run"}) {
+    FailurePictures pictures(folder);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    // A check that holds leaves nothing.
+    pictures.OnTestPartResult(
+        ::testing::TestPartResult(::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "it holds"));
+    pictures.OnTestPartResult(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message));
+  }
+  const std::string start =
+      std::string("PicturesOfAnEarlierRunAreKept_") + GetParam().name + "_" + screen_size + "_";
+  ASSERT_EQ(names_in(folder),
+            (std::vector<std::string>{start + "1.png", start + "1.txt", start + "2.png", start + "2.txt"}));
+  EXPECT_NE(contents(folder / (start + "1.txt")).find("the first run"), std::string::npos);
+  EXPECT_NE(contents(folder / (start + "2.txt")).find("the second run"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, NowPlayingOnX,
                          ::testing::Values(Desktop{"without_window_manager", false}, Desktop{"openbox", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -206,14 +336,25 @@
 // An X server of the test's own, of the size the command line names.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--screen") screen_size = argv[i + 1];
-  if (screen_size.empty()) {
-    std::fprintf(stderr, "usage: player_now_playing_x_tests --screen WIDTHxHEIGHT\n");
+  std::string pictures;  // the folder for pictures of failed checks, empty: none are saved
+  bool complete = true;  // each option has its value
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--screen" && option != "--pictures") continue;
+    if (i + 1 == argc)
+      complete = false;
+    else
+      (option == "--screen" ? screen_size : pictures) = argv[++i];
+  }
+  if (screen_size.empty() || !complete) {
+    std::fprintf(stderr, "usage: player_now_playing_x_tests --screen WIDTHxHEIGHT [--pictures FOLDER]\n");
     return 2;
   }
   setenv("CORVANE_AUDIO_SINK", "fakesink", 1);
   setenv("CORVANE_VIDEO_SINK", "fakesink", 1);
+  // gtest owns the listener from here on.
+  if (!pictures.empty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(fs::absolute(pictures)));
   testing_support::run_on_own_x_server(
       [] {
         platform::ui::testing::ensure_application();
